The geology review drawing shows the hatched soil domain, but it has no way to show a water level. A reviewer therefore cannot check how the domain is split into the parts above and below water, although the soil section can already compute those areas.

Let the fixture tool accept an optional water level after the output path. When it is given, the level should be drawn and marked on the soil domain, with every region's area above and below it listed underneath. A level that is not a usable number should be refused with a message. Without the argument the drawing must stay as it is.

The program takes exactly one argument today. The check `argc != 2` prints the usage text and returns 2 for anything else, so the output path is the only thing a reviewer can choose. The right-hand side of the drawing shows the regions and nodes of `section` through `Draw_TuCeng` and `Draw_JieDian`, and neither call takes a water level.

The gap matters because splitting regions at a water level is part of what `CDMDiCeng` does. Its `GetVolume` fills `AreaAbove` and `AreaBelow` with one entry per region, and this tool never exercises that. A review drawing is a good place to expose it, since a person can compare the printed areas with the level line and the region outlines by eye.

I make the level an optional second positional argument, so the check becomes `argc < 2 || argc > 3`. A fixed level in the drawing would be simpler, but it would change the default output, and anything that compares that output would then see a difference. A named option is unnecessary for a tool with one other argument. Elevations here are mostly negative, and since the program interprets no leading dash, `-10` works directly as a value.

The areas come from `GetVolume` and are not recomputed in the tool, because the drawing is meant to show what the library produces. `GetVolume` writes into the object, so `section` can no longer be `const` in `main`. I pass it by reference to a small drawing function. A copy would also keep `main` unchanged, but it would duplicate the whole domain just to preserve one qualifier. The level is drawn after the regions and nodes, so the hatching does not cover it.

The canvas carries state, so the function brackets its work with `Push_ENV` and `Pop_ENV`. Inside, it sets the colour and reduces `m_fBiaoGaoSize` to the text height. The canvas default for that mark size is 3, which is too large next to the 0.6 text height used for a drawing in metres. Setting it globally beside `m_fTextH` is tempting, but the other drawing calls probably use elevation marks too, and that could alter the default drawing. With the state restored, the terrain lines that follow start from the same canvas state as before.

The listed areas need one clarification. The domain's ends really lie 10000 m out and are pulled in to the drawing's width before drawing, so the areas belong to the 40 m between `kLeft` and `kRight`. I state that in the comment on the function, since otherwise someone could read the numbers as those of the full domain. Rows are numbered by region and carry no layer names, because I do not want this tool to rely on the order of regions matching the order of layers.

With `out.dxf -10`, the present program sees three arguments, prints the usage text and returns 2. Under the new code the level line runs at −10. The default geology's first layer reaches from −5 to −14, so over 40 m its region should read 200.00 above and 160.00 below. The next layer, from −14 to −20, should read 0.00 and 240.00. The rows start 1.2 below the domain's bottom at −25, so the first sits at −26.2. With a level of −30 they start at −31.2, because the start is taken from the lower of the two elevations and the line does not run through the text.

Parsing has to be strict, because a silent zero would draw a plausible but wrong level. `std::strtof` with an end pointer rejects an empty argument and something like `-10m`, and `std::isfinite` rejects `nan` and values too large for a float. I parse to a float because the canvas coordinates are floats, and two decimals of area lose nothing noticeable to that. A refused level returns 2, the same code as a usage error, before the canvas is created, so no file is written. A finite level outside the domain is allowed: the line is still drawn, and each region should then fall entirely on one side.

A test should pin down three things. A run with only the path must give the same bytes as today. A run at −10 must contain the level line and the expected area rows. A malformed level must return 2 and leave no output file. The row texts are Chinese like the terrain names in this tool, and they use only characters that GBK can encode, which is what the DXF writer emits.

@@ -1,11 +1,16 @@
 // Writes the review drawing of the soil geometry:
-//   gravitymodel_geology_fixture <out.dxf>
+//   gravitymodel_geology_fixture <out.dxf> [water level]
 // Left: the default geology, its borehole column and layer lines drawn out
 // to both sides. Right: the soil domain built from it (hatched, labelled,
 // nodes drawn; its ends, 10000 m out, pulled in to the drawing's width),
 // with a ground line toward +x and a mirrored excavation line toward −x.
+// With a water level, the level across the domain and, below it, the area
+// of every region above and below the level.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <calcframe/base_sgt.h>
 
@@ -19,6 +24,7 @@
 
 constexpr double kLeft = -25, kRight = 15;  // the drawing's x range around the borehole
 constexpr double kDomainShift = 60;         // the domain drawn right of the geology
+constexpr float kDomainBottom = -25;        // the last layer's bottom in the default geology
 
 CDMDiCeng DomainOf(const CMTDiZhi& geology) {
     CDMDiCeng m;
@@ -33,11 +39,49 @@
     return m;
 }
 
+// The whole text as a finite elevation: 1 and the level, or 0.
+int ParseLevel(const char* text, float& level) {
+    char* end = nullptr;
+    level = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(level) ? 1 : 0;
+}
+
+// The level line with its elevation mark right of the domain, and a row per
+// region with its areas above and below the level. The areas are those of
+// the domain as drawn, between kLeft and kRight.
+void DrawWaterLevel(CBase_SGT* canvas, CDMDiCeng& section, float level) {
+    const float left = static_cast<float>(kDomainShift + kLeft);
+    const float right = static_cast<float>(kDomainShift + kRight);
+    section.GetVolume(level);
+
+    canvas->Push_ENV();
+    canvas->SetCurColor(4);
+    canvas->m_fBiaoGaoSize = canvas->m_fTextH;
+    canvas->Draw_Line(left, level, right + 2, level);
+    canvas->Draw_BiaoGao(right + 1, level, level);
+    const float rowStep = 2 * canvas->m_fTextH;
+    float y = std::min(level, kDomainBottom) - rowStep;
+    for (std::size_t i = 0; i < section.AreaAbove.size(); ++i) {
+        char row[96];
+        std::snprintf(row, sizeof row, "区域%d 水上%.2f 水下%.2f", static_cast<int>(i) + 1,
+                      section.AreaAbove[i], section.AreaBelow[i]);
+        canvas->Draw_Text(left, y, canvas->m_fTextH, 0, row);
+        y -= rowStep;
+    }
+    canvas->Pop_ENV();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gravitymodel_geology_fixture <out.dxf>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: gravitymodel_geology_fixture <out.dxf> [water level]\n");
+        return 2;
+    }
+    const bool hasWater = argc == 3;
+    float waterLevel = 0;
+    if (hasWater && !ParseLevel(argv[2], waterLevel)) {
+        std::fprintf(stderr, "not a water level: %s\n", argv[2]);
         return 2;
     }
     auto canvas = CBase_SGT::NewMemDxf();
@@ -47,9 +91,10 @@
     const CMTDiZhi geology;
     geology.DrawMe(canvas.get(), 1, kLeft, kRight, 0, 0, 1);
 
-    const CDMDiCeng section = DomainOf(geology);
+    CDMDiCeng section = DomainOf(geology);
     section.Draw_TuCeng(canvas.get(), kDomainShift, 0, 1);
     section.Draw_JieDian(canvas.get(), static_cast<float>(kDomainShift), 0, 1, 1);
+    if (hasWater) DrawWaterLevel(canvas.get(), section, waterLevel);
 
     CMTGeoTerrain ground;
     ground.GeoName = "泥面线";
